The unready-worker tests start the serial and directory tasks once per test. They try the directory refresh with one setup: a server address set and the service on. Two situations a board can meet are therefore unchecked. One is a second start of a task that has already stopped. The other is a due refresh while the address is missing, the service is off, or both. Please cover these cases. A restarted task must stop by itself again without claiming to run, judged on that run and not on a state left from the previous one. The refresh must return promptly and hand nothing over.

The test for the serial and directory tasks calls `runRow` once per row and expects one "starting" line, one "stopped" line and no "ready" line. That pins down the first start only. `taskCreate` is documented as clearing the row's counters and starting its thread, so starting a stopped row again is a legitimate use, and these checks say nothing about it.

Calling `runRow` twice is not enough by itself, because of how it decides that a worker stopped on its own. It waits until `state` is `TASK_STOPPED` or `ready` is non-zero, and then copies both. After a completed run the row's state already is `TASK_STOPPED`, as the test itself checks. Whether `taskCreate` overwrites that state before the new thread runs is not something its description promises: it speaks only of the counters.

Take a second start of `TASK_UART` with `state` at 5, the value of `TASK_STOPPED`. Under the present lines, if `taskCreate` leaves the state alone, the first poll of `waitUntil` can succeed before the new thread has done anything. `stoppedByItself` is then true because of the previous run, and `ready` is read too early as well. The join still waits for the thread, but by then `nSwitchValue` is 1, so a worker that wrongly went into its loop would be ended and the check would miss it.

I therefore set `ready` to 0 and `state` to `TASK_UNKNOWN` just before `taskCreate`. In the same example the wait now begins at state 0, so a stop can be seen only once this start has produced one. This costs nothing if `taskCreate` resets the state itself. I prefer it to a fixed sleep before polling, which would be slower and would still be a guess. The writes are safe because `runRow` always joins its thread, so no worker from an earlier call is still writing the row.

With that in place, the restart coverage fits in the existing test as an inner loop over two starts. The log capture keeps accumulating within the test, so the expected number of "starting" and "stopped" lines equals the number of starts so far: 1 after the first run and 2 after the second. The expected number of "ready" lines stays 0 both times. All the earlier checks remain for the first start, and the failure text now also gives the start number, so a fault that appears only on the restart is easy to recognise.

The second gap concerns `swUpdateLdap`. The present test sets `ipLdap` to the loopback address, sets bit 0x400 in the network flags, makes the refresh due and measures the call. A board can also have an address with the service off, the service on without an address, or neither. A refresh in any of those states should not hand work to a directory task that is not running, and it should not hold up the switching task.

Copying the timing and pipe code for each combination would bury the one thing that differs between them. I move it into a fixture helper, `expectRefreshHandsNothing`, which takes the address and whether the service is on. It uses `LAN_NET_LDAP`, the name that LAN.h gives to 0x400, and it sets or clears the bit explicitly. For flags of 0x480, for instance, the service-off case leaves 0x80, so a call never inherits the service bit from the one before.

The helper makes the refresh due on every call by setting `swLdapTime` to `clockMS() - 300001`. With a clock of 1000000 that gives 699999, just past five minutes. This has to happen each time, because an earlier refresh may store a new time, and the next call would then return at once for the wrong reason. Shortly after midnight UTC the result is negative, but the difference is still 300001, exactly as in the present test.

The outcome checks stay as strict as they were: the call takes less than 1000 real milliseconds, and reading the request pipe gives no token. I add one more, that `pipePending` is false for the request descriptor, so a hand-off that was posted and left open would also fail. The 1000 ms limit lies well below the 2000 ms a hand-off waits for its answer, which leaves room for a slow machine. The existing test still uses the address with the service on, now through the helper, and still puts the observed `ready` value into the row first.

The new test runs the directory task once with `ipLdap` at 0, expects it to end unready, and then tries the three incomplete settings. I keep the address at 0 during that start because the present tests start the task that way, and starting it with an address is a separate question. I leave out a contrasting case with a ready row, because it would rest on conditions inside `swUpdateLdap` that still have to be checked. The opening comment now says that the tasks behave this way however often they are started.

@@ -1,8 +1,8 @@
 // Workers in their first form whose readiness waits on what that form does
 // not have (the serial task's control port, the directory task's client):
-// they start and stop without claiming to run, and the switching task's
-// hand-off to the directory task answers as it does while that task is not
-// running.
+// they start and stop without claiming to run, however often they are
+// started, and the switching task's hand-off to the directory task answers
+// as it does while that task is not running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +46,9 @@
     // claimed to be ready; then ends it in any case and joins it. The ready
     // flag as the row showed it then.
     static int32_t runRow(int row) {
+        // A state left by an earlier run must not pass for this run's stop.
+        taskData[row].ready = 0;
+        taskData[row].state = TASK_UNKNOWN;
         EXPECT_EQ(taskCreate(row), 0);
         waitUntil([row] { return taskData[row].state == TASK_STOPPED || taskData[row].ready != 0; }, 5000);
         int32_t ready = taskData[row].ready;
@@ -56,6 +59,23 @@
         EXPECT_TRUE(stoppedByItself) << taskData[row].name;
         return ready;
     }
+    // Runs one due five-minute refresh with these directory settings: it
+    // returns well before the 2000 ms a hand-off would wait for its answer,
+    // and nothing was handed over.
+    static void expectRefreshHandsNothing(uint32_t address, bool serviceOn) {
+        SCOPED_TRACE(std::string(address ? "address" : "no address") + (serviceOn ? ", service on" : ", service off"));
+        ipLdap = address;
+        if (serviceOn) cfgData.sys.net.flags |= LAN_NET_LDAP;
+        else cfgData.sys.net.flags &= ~LAN_NET_LDAP;
+        swLdapTime = clockMS() - 300001;
+        auto start = std::chrono::steady_clock::now();
+        swUpdateLdap();
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(ms.count(), 1000);
+        char token[PIPE_TEXT_SIZE];
+        EXPECT_LE(pipeRead(&pdSwitchLdapRequest, token), 0);
+        EXPECT_FALSE(pipePending(&pdSwitchLdapRequest));
+    }
 };
 
 TEST_F(UnreadyWorker, SerialAndDirectoryTasksStopWithoutClaimingToRun) {
@@ -63,11 +83,14 @@
     ipLdap = 0;
     for (int row : {TASK_UART, TASK_LDAP}) {
         std::string name = taskData[row].name;
-        EXPECT_EQ(runRow(row), 0) << name;
-        EXPECT_EQ(taskData[row].state, TASK_STOPPED) << name;
-        EXPECT_EQ(logCount(name + ": starting"), 1) << name;
-        EXPECT_EQ(logCount(name + ": stopped"), 1) << name;
-        EXPECT_EQ(logCount(name + ": ready"), 0) << name;
+        // The second start goes as the first.
+        for (int starts = 1; starts <= 2; ++starts) {
+            EXPECT_EQ(runRow(row), 0) << name << ", start " << starts;
+            EXPECT_EQ(taskData[row].state, TASK_STOPPED) << name << ", start " << starts;
+            EXPECT_EQ(logCount(name + ": starting"), starts) << name;
+            EXPECT_EQ(logCount(name + ": stopped"), starts) << name;
+            EXPECT_EQ(logCount(name + ": ready"), 0) << name << ", start " << starts;
+        }
     }
 }
 
@@ -79,16 +102,17 @@
     ipLdap = 0;
     int32_t ready = runRow(TASK_LDAP);
     EXPECT_EQ(ready, 0);
-    ipLdap = 0x0100007F;
-    cfgData.sys.net.flags |= 0x400;
     taskData[TASK_LDAP].ready = ready;   // the row as the refresh finds it
-    swLdapTime = clockMS() - 300001;
-    auto start = std::chrono::steady_clock::now();
-    swUpdateLdap();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_LT(ms.count(), 1000);
-    char token[PIPE_TEXT_SIZE];
-    EXPECT_LE(pipeRead(&pdSwitchLdapRequest, token), 0);   // nothing was handed over
+    expectRefreshHandsNothing(0x0100007F, true);
+}
+
+// The same with the directory service set up in part or not at all.
+TEST_F(UnreadyWorker, DirectoryRefreshHandsNothingOverWithIncompleteSettings) {
+    ipLdap = 0;
+    EXPECT_EQ(runRow(TASK_LDAP), 0);
+    expectRefreshHandsNothing(0x0100007F, false);
+    expectRefreshHandsNothing(0, true);
+    expectRefreshHandsNothing(0, false);
 }
 
 }  // namespace
